When libzip cannot be used, the error text for an archive failure says only "libzip is not available". A user cannot tell whether the library is absent, failed to load, or loaded without the function that supplies the text. The text should keep its present beginning and go on to give the reason, so that a broken installation can be diagnosed from the message alone.

Without libzip, `zip_error_strerror`, `zip_strerror` and `zip_file_strerror` all fall back to the constant `Missing`, which is the fixed text "libzip is not available". The fallback runs when `Library().Symbol(name)` returns null, and `LazyLibrary` documents two causes for that: the library did not load, or it loaded but does not have the function. The constant treats both alike. `LazyLibrary` also offers `Error()`, which says why the load failed and is empty once the library is open, but these fallbacks never ask for it.

I replace the constant with a helper, `MissingText`, that builds the message from `Error()`. The name of the function is a parameter because an empty reason, at this point, means that the library is open and lacks exactly that function, so the message can name it. The beginning "libzip is not available" stays in both cases, so anything that looks for that phrase still finds it. I leave the "internal error" code alone, since the three text functions are where the explanation belongs and a different code could change how callers react.

Suppose neither library name loads and `Error()` gives "libzip.so: cannot open shared object file". Today `zip_error_strerror` returns "libzip is not available"; with the helper it returns "libzip is not available: libzip.so: cannot open shared object file". Now suppose a libzip does load but has no `zip_error_strerror`. Today the answer is again "libzip is not available", which is misleading, and it becomes "libzip is not available: the library has no zip_error_strerror". When the function is found, the call still goes to libzip and its own text comes back.

The lifetime of the result needs care. These functions return `const char*`, and `Error()` returns a `std::string` by value, so a pointer into a temporary would dangle. Each fallback therefore keeps its text in a function-local static string. Its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Building it once is enough, because the library is opened only once and the `Symbol` call has already tried to open it by the time the fallback runs, so the reason should not change afterwards. A separate static in each function also keeps the function names apart. The file now uses `std::string` directly, so it includes `<string>` itself, and the opening comment should say that the texts give the reason too.

A test would have to run where libzip cannot be loaded, and should pin down that the text starts with "libzip is not available: ", that a non-empty reason follows, and that a second call returns the same text. The exact wording of the reason probably comes from the system loader, so a test should not fix it. It still has to be checked that no existing test compares the whole old message for equality.

@@ -4,9 +4,11 @@
 // never loads libzip and the compressors and cryptography it brings along.
 //
 // Without libzip, opening or creating anything fails with libzip's own "internal error" code and
-// the error texts say the library is missing; nothing else can be reached without an archive.
+// the error texts say the library is missing and why; nothing else can be reached without an
+// archive.
 #include "platform/lazy_library.h"
 
+#include <string>
 #include <zip.h>
 
 namespace {
@@ -20,7 +22,16 @@
   return reinterpret_cast<F>(Library().Symbol(name));
 }
 
-constexpr const char* Missing = "libzip is not available";
+// The error text when `function`, which would have supplied it, is missing: the reason the library
+// did not load or, when it did load, that it lacks the function.
+std::string MissingText(const char* function) {
+  const std::string missing = "libzip is not available: ";
+  const std::string reason = Library().Error();
+  if (reason.empty()) {
+    return missing + "the library has no " + function;
+  }
+  return missing + reason;
+}
 
 void SetError(zip_error_t* error, int code) {
   if (error != nullptr) {
@@ -67,14 +78,20 @@
 void zip_error_fini(zip_error_t* error) {
   QEV_ZIP_FORWARD(zip_error_fini, return, error);
 }
+// The caller gets a pointer, so each of these keeps its text once it is made.
 const char* zip_error_strerror(zip_error_t* error) {
-  QEV_ZIP_FORWARD(zip_error_strerror, return Missing, error);
+  QEV_ZIP_FORWARD(zip_error_strerror,
+                  static const std::string text = MissingText("zip_error_strerror");
+                  return text.c_str(), error);
 }
 const char* zip_strerror(zip_t* archive) {
-  QEV_ZIP_FORWARD(zip_strerror, return Missing, archive);
+  QEV_ZIP_FORWARD(zip_strerror, static const std::string text = MissingText("zip_strerror");
+                  return text.c_str(), archive);
 }
 const char* zip_file_strerror(zip_file_t* file) {
-  QEV_ZIP_FORWARD(zip_file_strerror, return Missing, file);
+  QEV_ZIP_FORWARD(zip_file_strerror,
+                  static const std::string text = MissingText("zip_file_strerror");
+                  return text.c_str(), file);
 }
 
 // The rest take what only the functions above make, so they run only once the library is open.
